The strip tests check which user shape files get a preview and where it sits, but not what those previews draw. A strip that shows one file's envelope under another file's id, or keeps drawing the old envelope after a file is saved over with a different shape, would pass. The tests should compare the drawn envelope of user files with the factory shape they were written from: after a first read, on an unchanged refresh, after a file is overwritten, and when a second refresh replaces an earlier one. A failure should name the preview and the first differing column.

The checks on user files in these tests stop at identity and position. After an unchanged refresh the test compares `userPreviews()` with `paths`, and after a file is saved back as a shape it compares the ids again and expects `getX()` to be 900 for `paths[1]`. The concurrency test does the same with `getShapeId()` and `getX()` on the last preview. None of these lines looks at the table that the preview draws.

That matters because the strip does more than build a preview from a path. It remembers a rendering of each file by path together with the file's stamp, shows the unchanged ones at once, and receives the others from a reader thread with an index and a path. The id and the table therefore travel as separate values, and a mistake can pair the right id with the wrong table. Such a mistake is exactly what a user would notice and what the present checks would let through.

Take the end of the refresh test as an example. `files[1]` is written with `sine` and refreshed, and the ids come out as `paths[0]` and `paths[1]`, with the second preview at 900. If the strip gave `paths[1]` the table of some other shape, both expectations would still hold. With the new check, `draws (paths[1], "sine")` compares every column with the preview of `init:sine` and fails at the first one that differs.

The more telling case is a file that goes from one valid shape to another. Here the test saves `files[1]` with the `initshape` text over the `sine` text and refreshes with the same `paths`. A strip that failed to drop its remembered rendering would show the right id at the right place with the old curve. The new lines expect three things: the refresh starts reading, `paths[1]` has no preview until the file has been read, and the preview that then arrives draws `initshape`. One more refresh has to show that same table without reading, so the replacement is remembered as well.

For the reference I use the factory shape's own preview in the same strip. The user files are written from `getFactoryShapeXml`, so the two previews start from the same text and should give the same 80 values. The alternative is to write expected numbers into the tests, but then each shape would need its own table here, and any retouching of a factory shape would break tests that are about files. Comparing painted images is another option, but it would bring in colours and image size, which say nothing about which table arrived.

The comparison is exact rather than within a tolerance. Both tables probably come from the same rendering code with the same input, whichever thread runs it, so there is no rounding difference to allow for. A tolerance would only make two similar shapes harder to tell apart. I use `std::mismatch` because it gives the first differing column directly, and that column is the useful part of a failure message.

The helper belongs in the fixture beside `previewWithId`, since it needs that lookup twice and the concurrency fixture derives from `StripTest`. It returns a `::testing::AssertionResult`, so the caller writes an ordinary `EXPECT_TRUE` and still sees the id, the column and both values when it fails. A missing preview or a null table is a failure with its own message, so a check can neither pass on an absent preview nor crash on one.

A comparison helper that always succeeded would make every new check worthless. The new test therefore first asserts that `init:sine` draws `sine` and that it does not draw `initshape`. After that it writes one copy of each factory shape and lists the copies with the last shape first. With the nine factory previews in front, the strip must hold 18 previews, and the one at position `9 + i` must carry `paths[i]`. For `i` equal to 0, that file must draw the last factory name, so tables handed out in factory order would be caught.

The other two places need little. On the unchanged refresh each of the `paths` must draw `sine`, which covers renderings shown from memory. In the concurrency test, `second` must draw `sidechain_long`, so a table left over from the earlier refresh cannot hide behind the correct id. The earlier files there hold another shape, and whether the two tables differ in many columns or few makes no difference to an exact comparison, as long as they differ at all.

Timing needs some care in the overwrite case. The absence of `paths[1]` is checked right after `setUserPresets` and before any message is pumped, because the preview can only arrive through the message loop. The wait then uses the same `pumpUntil` condition and message as elsewhere in that test. `paths[0]` is checked before and after the wait, which pins down that replacing one file leaves its neighbour's picture alone. All existing expectations stay in place.

@@ -38,6 +38,27 @@
         {
             strip.setUserPresets (paths);
             ASSERT_TRUE (guitest::pumpUntil ([this] { return ! strip.getContent().isReadingShapeFiles(); })) << "the strip never finished reading the files";
+        }
+
+        /** Whether the preview with the id draws the named factory shape, column by column.
+            The factory shape's own preview, always in the strip, is the measure. */
+        ::testing::AssertionResult draws (const std::string& id, const std::string& factoryName)
+        {
+            auto* preview = previewWithId (id);
+            auto* factory = previewWithId (ShapeLibrary::factoryPrefix + factoryName);
+            if (preview == nullptr || factory == nullptr)
+                return ::testing::AssertionFailure() << "no preview of " << (preview == nullptr ? id : factoryName);
+
+            const float* drawn = preview->getTable();
+            const float* wanted = factory->getTable();
+            if (drawn == nullptr || wanted == nullptr)
+                return ::testing::AssertionFailure() << "no table for " << (drawn == nullptr ? id : factoryName);
+
+            const auto column = std::mismatch (drawn, drawn + PresetWaveShower::previewLength, wanted).first - drawn;
+            if (column == PresetWaveShower::previewLength)
+                return ::testing::AssertionSuccess() << id << " draws " << factoryName;
+            return ::testing::AssertionFailure() << id << " draws " << drawn[column] << " in column " << column
+                                                 << " where " << factoryName << " has " << wanted[column];
         }
 
         PresetWaveShower* previewWithId (const std::string& id)
@@ -183,6 +204,28 @@
     EXPECT_GT (sineImage.getPixelAt (40, bottom).getAlpha(), 150);
 }
 
+TEST_F (StripTest, UserFilesDrawTheShapeTheyHold)
+{
+    refresh ({});
+    ASSERT_TRUE (draws ("init:sine", "sine"));
+    ASSERT_FALSE (draws ("init:sine", "initshape"));   // the comparison tells shapes apart
+
+    // A copy of every factory shape, listed last shape first, so that a table handed to the
+    // wrong preview shows.
+    const auto& names = ShapeLibrary::factoryShapeNames();
+    std::vector<std::string> paths;
+    for (size_t i = names.size(); i-- > 0;)
+        paths.push_back (pathOf (shapetest::writeShape ("copy" + juce::String ((int) i) + ".tidewarpshape", getFactoryShapeXml (names[i]))));
+
+    refresh (paths);
+    ASSERT_EQ (previews().size(), 18u);
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        EXPECT_EQ (previews()[9 + i]->getShapeId(), paths[i]);
+        EXPECT_TRUE (draws (paths[i], names[names.size() - 1 - i]));
+    }
+}
+
 TEST_F (StripTest, TooltipsAndMenusNameTheShape)
 {
     const auto user = shapetest::writeShape ("my.tidewarpshape", getFactoryShapeXml ("sine"));
@@ -363,6 +406,8 @@
     strip.setUserPresets (paths);
     EXPECT_FALSE (reading());
     EXPECT_EQ (userPreviews(), paths);
+    for (const auto& path : paths)
+        EXPECT_TRUE (draws (path, "sine"));
 
     // One file saved anew as something that is no shape, one deleted: only the saved one is
     // read again, and refused; a refusal is remembered like a preview.
@@ -381,6 +426,21 @@
     refresh (paths);
     EXPECT_EQ (userPreviews(), (std::vector<std::string> { paths[0], paths[1] }));
     EXPECT_EQ (previewWithId (paths[1])->getX(), 900);
+    EXPECT_TRUE (draws (paths[1], "sine"));
+
+    // Saved over as another shape: the remembered picture is not shown while the file is
+    // read, the new one is drawn and remembered, and the other file keeps its own.
+    ASSERT_TRUE (ShapeLibrary::writeShapeFile (files[1], getFactoryShapeXml ("initshape")));
+    strip.setUserPresets (paths);
+    EXPECT_TRUE (reading());
+    EXPECT_EQ (previewWithId (paths[1]), nullptr);
+    EXPECT_TRUE (draws (paths[0], "sine"));
+    ASSERT_TRUE (guitest::pumpUntil ([&] { return ! reading(); })) << "the strip never finished reading the files";
+    EXPECT_TRUE (draws (paths[1], "initshape"));
+    EXPECT_TRUE (draws (paths[0], "sine"));
+    strip.setUserPresets (paths);
+    EXPECT_FALSE (reading());
+    EXPECT_TRUE (draws (paths[1], "initshape"));
 }
 
 // The strip's reader thread against refreshes and the strip's end (also run under
@@ -412,6 +472,7 @@
     ASSERT_EQ (previews().size(), 10u);
     EXPECT_EQ (previews().back()->getShapeId(), second);
     EXPECT_EQ (previews().back()->getX(), 810);
+    EXPECT_TRUE (draws (second, "sidechain_long"));
 
     // A strip destroyed while it reads: what its reader sent reaches nothing.
     auto closed = std::make_unique<PresetPreviewsComponent> ("closed", aggregator, [] (std::string) {}, [] (std::string) {});
